The envelope follower reads its memory back from the evaluation record every block, and a value there that is not a finite number can stay for good. A NaN output feeds itself, an infinite hold count never runs down, and a bad input peak is never replaced. An attack, release or hold time that is not finite can cause this or freeze the output. The follower should recover: an unusable remembered value starts again from zero while the others are kept, and a non-finite time counts as no time. Results for finite values must not change.

The follower is recursive. At the start of a block, processAutomation copies lastValue, peakLevel, heldLevel and holdCount out of the record, advances them sample by sample, and stores them back at the end. The input is already checked, because both inputLevel and the entries of state.input are replaced by 0 when they are not finite. The four remembered values get no such check, and neither do the times that shape them.

The worst case is lastValue. If it is NaN, the expression envelope += (held - envelope) * coefficient is NaN whatever the level is. The jlimit that follows does not help, because each of its comparisons with NaN is false and it returns its argument. The near-zero snap passes NaN through for the same reason. So every output element of the block is NaN, NaN is stored in lastValue, and the next block starts from it again.

The peak has the same weakness in a simpler form. std::max (peak, std::abs (x)) returns its first argument unless that argument is smaller than the second. With a NaN peak the comparison is false, so the NaN is kept. An infinite peak is never exceeded either. The value published through displayPeak would then stay useless for as long as the record lives.

The hold count fails differently. Subtracting 1 from infinity gives infinity, so the branch that waits out the hold is taken on every lower sample and the held position cannot fall. Only a level at or above the held one gets out of this, by restarting the count. A NaN in heldLevel is also harmful: position >= held is false, and while a hold is still counting, the NaN target goes straight into the envelope and makes it NaN permanently.

Such values can come from the follower itself. smoothingCoefficient tests ms <= 0.01f, which is false for NaN, so a NaN attack or release time yields a NaN coefficient and one sample using it is enough to spoil the envelope. An infinite time gives 1 - exp (-0), which is 0, so the envelope does not move at all in that direction. Whether a parameter can really deliver such a value depends on its modulation path, which still has to be checked, but the damage would outlast the cause.

For the hold time, only positive infinity is a problem today. std::max (0.0f, NaN) returns 0, because 0 < NaN is false, so a NaN hold time already means no hold. Infinity passes through both std::max and std::floor and ends up in holdCount. I still want one rule for all three times, stated in one place each, rather than relying on the argument order of std::max to deal with NaN.

The rule for times is that a non-finite one counts as no time. For attack and release this means coefficient 1, which the function already returns for 0.01 ms and below, so no new kind of behaviour appears. For hold it means 0 samples. I considered falling back to each parameter's default time, but that would bring parameter ranges into code that only needs a safe coefficient, and the substituted time would be just as arbitrary. The price is that the output can jump to the held position while the bad time lasts.

Fixing the times alone is not enough. A record that already holds a NaN would keep it, and the record's fields are public, so other code can write them. The memory therefore has to be checked where it is read. One check per block is sufficient: the inputs are finite by then, the coefficients come from finite times, and the envelope is clamped to 0..1 on every sample. Testing the envelope inside the loop would cost a comparison per sample and would still leave the held level, the hold count and the peak uncovered.

I gather the four values in a small FollowerMemory struct in the anonymous namespace. Its constructor reads the record and makes the check, and writeTo stores the values back. This keeps the pairing of local value and record field together, so nobody can read one of them around the check. The price is that the loop has to name follower.held instead of held and so on, but the order of its branches and its arithmetic stay as they are.

Each field is repaired separately and falls back to 0, the value a new record starts with. Clearing the whole record whenever one field is bad would be simpler, but it would discard a sound envelope merely because the peak is unusable, and linked parameters would drop audibly. With a held level of 0, the first sample's position, which lies in 0..1, is at or above it, so it takes over and starts a fresh hold. With a hold count of 0, the held level may fall at once.

Take a rate of 1000 Hz, an attack of 10 ms, a block position of 1 and a lastValue of NaN, with the other memory at 0. The present lines write NaN to every element and keep it in the record. Under the new lines the envelope starts from 0 and the held level becomes 1 on the first sample. The coefficient is 1 - exp (-0.1), about 0.095, so the first output is about 0.095 and the second about 0.181, which is the normal attack curve.

Now take a held level and envelope of 0.8, an infinite holdCount and a block position of 0.2, with a release of 10 ms at the same rate. Today the count stays infinite, the held level remains 0.8 and the output never leaves 0.8. With the check, the count starts at 0, so the first sample sets the held level to 0.2. The envelope then moves to about 0.743 and continues down at the release rate.

Finite values keep their results. finiteOr returns them unchanged, the coefficient for a finite time uses the same expression and the same 0.01 ms limit, and the hold length is still floored and kept from going below 0. I deliberately do not clamp finite memory that lies outside 0..1: the existing limit on the envelope handles it already, and clamping earlier would alter results. A block with no samples now also stores and publishes repaired values, because the check does not depend on the loop.

Tests should put NaN and infinity into each of the four record fields in turn, run a block, and require finite output and finite memory, with the untouched fields still in use. The infinite hold count needs its own case in which a lower level follows and the held level falls. If a test can give a parameter a non-finite time, it should also check that the output reaches the held position on the first sample. A run with ordinary values, compared sample by sample with the plain recurrence, would pin down that nothing else moves.

@@ -19,11 +19,54 @@
     return d && std::isfinite ((float) *d) ? (float) *d : fallback;
 }
 
-/** A one-pole coefficient for a time in ms at rate r; times of 0.01 ms and below follow at once. */
+/** value, or fallback when it is not a finite number. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** A one-pole coefficient for a time in ms at a sample rate; times of 0.01 ms and below follow at
+    once, and so does a time that is not a finite number: its own coefficient would be NaN or 0. */
 float smoothingCoefficient (float ms, float rate) noexcept
 {
-    return ms <= 0.01f ? 1.0f : 1.0f - std::exp (-1.0f / (ms * rate * 0.001f));
-}
+    if (! std::isfinite (ms) || ms <= 0.01f)
+        return 1.0f;
+
+    return 1.0f - std::exp (-1.0f / (ms * rate * 0.001f));
+}
+
+/** The whole samples a hold of a time in ms lasts; 0 when it is negative or not a finite number. */
+float holdLength (float ms, float rate) noexcept
+{
+    return std::floor (std::max (0.0f, finiteOr (ms * rate * 0.001f, 0.0f)));
+}
+
+/** What a follower carries from one block to the next: the record keeps it, a block works on a copy. */
+struct FollowerMemory
+{
+    /** Reads the record. A value that is not a finite number would feed back into every later block,
+        so it starts again from 0, as in a new record; the other values are kept. */
+    explicit FollowerMemory (const AutoMod::ModState& state) noexcept
+        : envelope (finiteOr (state.lastValue, 0.0f)),
+          held (finiteOr (state.heldLevel, 0.0f)),
+          holdLeft (finiteOr (state.holdCount, 0.0f)),
+          peak (finiteOr (state.peakLevel, 0.0f))
+    {
+    }
+
+    void writeTo (AutoMod::ModState& state) const noexcept
+    {
+        state.lastValue = envelope;
+        state.heldLevel = held;
+        state.holdCount = holdLeft;
+        state.peakLevel = peak;
+    }
+
+    float envelope; // the output, 0..1
+    float held;     // the window position the output moves towards
+    float holdLeft; // samples before held may fall
+    float peak;     // the largest input magnitude so far, linear
+};
 } // namespace
 
 EnvFollMod::EnvFollMod()
@@ -90,17 +133,14 @@
     const auto rate = (float) sharedRate;
     const auto attack = smoothingCoefficient (attackParam.getParamValue(), rate);
     const auto release = smoothingCoefficient (releaseParam.getParamValue(), rate);
-    const auto holdSamples = std::floor (std::max (0.0f, holdParam.getParamValue() * rate * 0.001f));
+    const auto holdSamples = holdLength (holdParam.getParamValue(), rate);
     const auto w = getWindow();
 
-    float envelope = state.lastValue;
-    float peak = state.peakLevel;
-    float held = state.heldLevel;
-    float holdLeft = state.holdCount;
+    FollowerMemory follower (state);
 
     const int n = state.numSamples;
     const int numInputs = state.input.size();
-    const float blockLevel = std::isfinite (state.inputLevel) ? state.inputLevel : 0.0f;
+    const float blockLevel = finiteOr (state.inputLevel, 0.0f);
     const float blockPosition = mapLevel (blockLevel, w);
 
     if (float* out = state.prepareOutput (n))
@@ -111,48 +151,45 @@
 
             if (i < numInputs)
             {
-                x = state.input.getUnchecked (i);
-                x = std::isfinite (x) ? x : 0.0f;
+                x = finiteOr (state.input.getUnchecked (i), 0.0f);
                 position = mapLevel (x, w);
             }
 
             // A level at or above the held one takes over and restarts the hold; a lower one waits
             // out the hold first.
-            if (position >= held)
-            {
-                held = position;
-                holdLeft = holdSamples;
-            }
-            else if (holdLeft > 0.0f)
-            {
-                holdLeft -= 1.0f;
+            if (position >= follower.held)
+            {
+                follower.held = position;
+                follower.holdLeft = holdSamples;
+            }
+            else if (follower.holdLeft > 0.0f)
+            {
+                follower.holdLeft -= 1.0f;
             }
             else
             {
-                held = position;
-            }
-
-            envelope += (held - envelope) * (envelope < held ? attack : release);
-            envelope = snapNearZeroToZero (juce::jlimit (0.0f, 1.0f, envelope));
-            out[i] = envelope;
-
-            peak = std::max (peak, std::abs (x));
+                follower.held = position;
+            }
+
+            const float coefficient = follower.envelope < follower.held ? attack : release;
+            follower.envelope += (follower.held - follower.envelope) * coefficient;
+            follower.envelope = snapNearZeroToZero (juce::jlimit (0.0f, 1.0f, follower.envelope));
+            out[i] = follower.envelope;
+
+            follower.peak = std::max (follower.peak, std::abs (x));
         }
 
         // Output never shrinks; an earlier, longer block left elements past this one. The last
         // element is what the owner applies and the display shows, so it carries this block's end.
         if (const int size = state.output.size(); size > n)
-            juce::FloatVectorOperations::fill (out + n, envelope, size - n);
+            juce::FloatVectorOperations::fill (out + n, follower.envelope, size - n);
     }
 
-    state.lastValue = envelope;
-    state.peakLevel = peak;
-    state.heldLevel = held;
-    state.holdCount = holdLeft;
-
-    displayOutput.store (envelope, std::memory_order_relaxed);
-    displayHeld.store (held, std::memory_order_relaxed);
-    displayPeak.store (peak, std::memory_order_relaxed);
+    follower.writeTo (state);
+
+    displayOutput.store (follower.envelope, std::memory_order_relaxed);
+    displayHeld.store (follower.held, std::memory_order_relaxed);
+    displayPeak.store (follower.peak, std::memory_order_relaxed);
 
     updateQueue (statePtr);
 }
